The check that a dictionary query describes as a LONG column is written out twice in the tests, and the ViewTextIsALong copy reads the first described column without checking that there is one. Both tests should apply the same strict check, and a failure should name the query.

LongColumnsOfTheDictionary prepares each of its four queries, asserts that describe() returns exactly one column, and then compares that column's type code with TypeCode::Long. ViewTextIsALong repeats the prepare and the type comparison for "select text from all_views", but it indexes describe()[0] with no size assertion and no query text in the failure message. The two copies have drifted apart, and the weaker one can read past the end of an empty vector.

I prefer one small function that takes a session and the SQL text, because both tests have exactly these two inputs. Deleting the second copy would also remove the duplication, since the loop already covers the same query. However, that would take a check out of ViewTextIsALong, whose name promises it. Adding only the missing ASSERT_EQ there would fix the unsafe read but leave the same logic in two places.

For "select text from all_views", describe() gives one LONG column, so the check passes under the present lines and under the new ones. If describe() returned an empty list, ViewTextIsALong would now index element 0 of an empty vector, which is undefined behaviour. With the shared check it fails cleanly on size 0 against 1 and prints the query. If describe() returned two columns with a LONG first, the present ViewTextIsALong would pass, while the shared check rejects it.

One detail changes in the loop. ASSERT_EQ returns from the function that contains it, so a wrong column count ends the check of that query but no longer stops the loop, and the remaining queries are still examined. The test still fails, and it reports more. The existing comment says that ASSERT stops the loop, so it has to be reworded. Because failures now point to a line inside the shared function, the SQL text must stay in both messages. The function calls describe() once and keeps the reference, which is safe while the statement is alive. No new test case is needed, because these two tests exercise the function themselves.

@@ -82,15 +82,20 @@
             (std::vector<std::string>{"select * from nowhere"}));
 }
 
+// The query must describe as a single LONG column. ASSERT returns before columns[0] is read from
+// an empty list, and << sql names the failing query.
+void expectSingleLong(Session& session, const std::string& sql) {
+  auto stmt = session.prepare(sql);
+  const std::vector<ColumnInfo>& columns = stmt->describe();
+  ASSERT_EQ(columns.size(), 1u) << sql;
+  EXPECT_EQ(columns[0].type.code, TypeCode::Long) << sql;
+}
+
 TEST_F(ObjectsTest, LongColumnsOfTheDictionary) {
   for (const char* sql :
        {"select data_default from all_tab_columns", "select text from all_views",
         "select search_condition from all_constraints", "select trigger_body from all_triggers"}) {
-    // Each of the four dictionary columns must describe as a single LONG. ASSERT stops the loop
-    // before describe()[0] is read from an empty list, and << sql names the failing query.
-    auto stmt = scott->prepare(sql);
-    ASSERT_EQ(stmt->describe().size(), 1u) << sql;
-    EXPECT_EQ(stmt->describe()[0].type.code, TypeCode::Long) << sql;
+    expectSingleLong(*scott, sql);
   }
 }
 
@@ -155,8 +160,7 @@
   // TEXT_LENGTH 51 is the character count of the stored view text shown beside it.
   Rows expected = {{"EMP_V", "51", "select empno, ename, sal from emp where deptno = 10"}};
   EXPECT_EQ(rows, expected);
-  auto stmt = scott->prepare("select text from all_views");
-  EXPECT_EQ(stmt->describe()[0].type.code, TypeCode::Long);
+  expectSingleLong(*scott, "select text from all_views");
 }
 
 using SequencesTest = DictTest;
